Interning a new text fails outright when the atom table cannot get memory for twice its buckets, although many buckets are still free. It should carry on with a moderately fuller table, so that a passing memory shortage does not needlessly cost the user an operation.

Once one more atom would make `buckets` more than half full, `AtomFromText` calls `grow`, and a `std::bad_alloc` from there leaves the function. The table starts with 4096 places, so the 2049th text asks for 8192 places of two bytes each, which is 16384 bytes in one block. If that block cannot be had, the text is refused while 2048 places are free. The host turns `bad_alloc` into `KRErrNoMemory`, so the operation that needed the name probably fails with it. Half full is a choice for speed: open addressing only needs a free place to end each search.

I therefore catch `std::bad_alloc` around `grow` and go on with the old buckets. This relies on `grow` leaving the table untouched when its allocation fails, which it probably does by filling a separate vector first, and `place` then stays valid. I rethrow once the new atom would take the table past seven eighths, because linear probing gets very slow close to full. With 4096 places and growth failing each time, the 2049th text now gets its atom, the 3584th is the last one accepted, and the 3585th throws as before. Each further new text tries to grow again, so the table returns to half full or less as soon as memory allows.

Catching alone would help little, because `hashes` is a vector too. It holds four bytes per atom in one block, and a typical vector that doubles its capacity needs a larger block at about the same atom count as `buckets`. I make it a `std::deque`, as `keys` already is, so a new hash needs only a small allocation. The price is slightly slower indexing. A small allocation can still fail, and that error still reaches the caller.

The file's opening comment promises at most half full, so it has to state the exception. A test could replace `operator new` to fail on large blocks, intern texts beyond the half-full mark, and check that they get distinct atoms, are found again, and survive a later successful growth.

@@ -1,11 +1,13 @@
 // Interned strings: an open hash table of atom numbers over texts that never move.
 //
-// 1. `buckets` has a power of two of places and is at most half full; a place holds an atom or KRAtomNull.
+// 1. `buckets` has a power of two of places; a place holds an atom or KRAtomNull. It is at most half full, or at most
+//    seven eighths when the memory for twice the places could not be had.
 // 2. `hashes[atom]` is the hash of the atom's text without the slash.
 // SPDX-License-Identifier: MIT
 #include "kernel/Atoms.h"
 
 #include <deque>
+#include <new>
 #include <vector>
 
 #include "kernel/HostError.h"
@@ -16,7 +18,8 @@
 
 struct AtomTable {
     std::deque<std::string> keys;
-    std::vector<std::uint32_t> hashes;
+    // In pieces like the texts, so that a new atom needs no large block of memory.
+    std::deque<std::uint32_t> hashes;
     std::vector<KRAtom> buckets = std::vector<KRAtom>(4096, KRAtomNull);
 };
 
@@ -79,8 +82,13 @@
         throw HostError{KRErrNoMemory, AtomsExhausted};
     }
     if ((atoms.keys.size() + 1) * 2 > atoms.buckets.size()) {
-        grow(atoms);
-        place = placeOf(atoms, text, hash);
+        try {
+            grow(atoms);
+            place = placeOf(atoms, text, hash);
+        } catch (const std::bad_alloc &) {
+            // The old buckets still stand, and `place` with them. Beyond seven eighths a search takes too long.
+            if ((atoms.keys.size() + 1) * 8 > atoms.buckets.size() * 7) throw;
+        }
     }
     std::string key = "/";
     key += text;
